The console variables a game client starts with are written straight into the code that fills the argument list. Only the target game is tied to an engine, through a branch of its own, and its number is whatever position the game has in a shared enumeration. I want each start setting declared together with its value and the engine it is limited to, if any, so that a setting for one engine can be added by declaring it. The game numbers should be fixed explicitly, and an unknown game should count as Allied Assault. For the known games, the argument lists must stay exactly as they are.

At present build_launch_arguments assembles the list in two steps. If the engine is GameEngine::OpenMohaa, it inserts "+set", "com_target_game" and a number. For any engine it then inserts one fixed run of eleven strings: three "+set" triples for fs_game, ui_console and cl_playintro, followed by "+connect" and the address. That is correct today, but the rule about which engine receives which setting exists only as control flow around the insert calls.

This becomes awkward as soon as another engine needs a setting of its own. A variable meant only for Reborn needs a second branch, and a variable that goes in the middle of the fixed run means splitting that run. The reserve(14) call also has to be recounted by hand, because 14 is simply the length of the longer list. Forgetting it breaks nothing, but the comment beside it, which promises that the vector does not grow, becomes false.

The number after com_target_game has a quieter weakness. It is static_cast<int>(request.game), which is the position of the game in the declaration of TargetGame. That type comes from the shared enumerations, where the JSON form uses names such as "spearhead" and not positions. Someone could therefore reorder the variants without harming the JSON names, and the open-source engine would silently be told to start a different game. I want the number written out beside the code that sends it.

My approach is a small constexpr table, start_settings. Each entry holds the variable's name, a function that produces its value from the LaunchRequest, and only_for, an std::optional<GameEngine>. An empty only_for means that every engine receives the setting, and I give that case the name every_engine so that the entries read clearly. build_launch_arguments then walks the table, skips the entries limited to a different engine, and appends "+connect" and the address at the end.

I use a function for the value because two of the four values depend on the request: the game number and fs_game. The other two are the constants "1" and "0". Separate fields for constant and computed values would need a rule for which one counts, whereas a captureless lambda converts to a plain function pointer and keeps a single form. Each value is returned as an std::string, which is what the argument list stores anyway.

I also consider a bit set of engines for each entry, but it is a worse fit. An engine value outside the enumeration currently falls past the OpenMohaa test and still receives the common settings. With a mask it would match no bit and lose them all, and a large value would make the shift itself invalid. With the optional, such a value skips only the com_target_game entry, exactly as it does now. A setting wanted by two of the three engines would need two entries, which is acceptable while no such setting exists.

Take a request with game Spearhead, fs_game "mymod" and engine OpenMohaa. The present lines give "+set", "com_target_game", "1", then "+set", "fs_game", "mymod", "+set", "ui_console", "1", "+set", "cl_playintro", "0", "+connect" and the address text, which makes 14 elements. The table has com_target_game first and the other three in the same order, and target_game_number returns "1" for Spearhead, so the new lines give the same 14 elements. With OriginalGame or Reborn the first entry is skipped, and the remaining 11 match as well.

An empty fs_game needs care, because the element must remain in place. With OriginalGame and an empty fs_game, index 2 of the list is an empty string today. The loop always appends three elements for an entry it does not skip and never looks at whether the value is empty, so index 2 is still empty and "+set", "ui_console" still follow it. The comment explaining this stays with the loop, since that is now where the pairing is kept.

One result does change. If request.game holds a value outside the three variants, say 7, the present cast sends "7" to the engine, while target_game_display_name falls back to "Allied Assault" for the same value. After the change the number falls back to "0", so the name in a message and the number on the command line agree. AlliedAssault, Spearhead and Breakthrough are declared in that order from zero, so the explicit "0", "1" and "2" equal what the cast yields for them.

The reservation can now follow from the table: three arguments for each setting and two for the connection. With four settings that is 4 * 3 + 2, which is again 14, and a new entry raises it without a recount. For the original game and Reborn, three places stay unused, just as they do now. The file only needs <array> and <optional> included directly, and no signature changes, so the launch layer that stores this list needs no adjustment.

The existing tests compare whole lists for combinations of game and engine and check the empty fs_game, so they already guard the order and the pairing. I would want a test to pin "0", "1" and "2" for the three games under OpenMohaa, because those numbers are now a statement of their own. One further case with an out-of-range game should expect "0" at index 2, and another should confirm that com_target_game is absent for Reborn.

@@ -2,9 +2,13 @@
  * Builds what a game client is started with: an engine choice becomes an engine kind, and a
  * request becomes a list of separate arguments. Quoting is left to `windows_command_line`, which
  * joins such a list into the single string a Windows program splits up again. The functions are
- * pure and check none of the values they are given.
+ * pure and check none of the values they are given. The settings a client starts with, and the
+ * engine a setting is limited to, stand together in `start_settings`.
  */
 #include "core/launch_arguments.hpp"
+
+#include <array>
+#include <optional>
 
 namespace core {
 
@@ -26,6 +30,22 @@
   return GameEngine::OriginalGame;
 }
 
+namespace {
+
+// The number by which the open-source engine knows the requested game. It is written out and not
+// taken from the position in `TargetGame`, so that reordering the enumeration cannot change it.
+// An unknown game counts as Allied Assault, as it does in `target_game_display_name`.
+std::string target_game_number(const LaunchRequest& request) {
+  switch (request.game.value) {
+    case TargetGame::AlliedAssault: return "0";
+    case TargetGame::Spearhead: return "1";
+    case TargetGame::Breakthrough: return "2";
+  }
+  return "0";
+}
+
+}  // namespace
+
 std::string_view target_game_display_name(TargetGame game) {
   switch (game.value) {
     case TargetGame::AlliedAssault: return "Allied Assault";
@@ -34,6 +54,27 @@
   }
   return "Allied Assault";
 }
+
+namespace {
+
+// A console variable that the client is started with, passed as "+set", its name and its value.
+struct StartSetting {
+  std::string_view name;
+  std::string (*value)(const LaunchRequest& request);
+  std::optional<GameEngine> only_for;  // empty: every engine receives the setting
+};
+
+constexpr std::optional<GameEngine> every_engine = std::nullopt;
+
+// In the order in which they are passed. A setting for a single engine names that engine.
+constexpr std::array start_settings{
+    StartSetting{"com_target_game", target_game_number, GameEngine::OpenMohaa},
+    StartSetting{"fs_game", [](const LaunchRequest& request) { return request.fs_game; }, every_engine},
+    StartSetting{"ui_console", [](const LaunchRequest&) { return std::string("1"); }, every_engine},
+    StartSetting{"cl_playintro", [](const LaunchRequest&) { return std::string("0"); }, every_engine},
+};
+
+}  // namespace
 
 // `std::to_string` promotes each byte to an integer, so it is written as a number and not as a
 // character.
@@ -44,15 +85,19 @@
 
 std::vector<std::string> build_launch_arguments(const LaunchRequest& request, GameEngine engine) {
   std::vector<std::string> args;
-  // 14 is the longer of the two lists, so the vector does not grow while it is filled.
-  args.reserve(14);
-  if (engine == GameEngine::OpenMohaa) {
-    args.insert(args.end(), {"+set", "com_target_game", std::to_string(static_cast<int>(request.game))});
-  }
+  // Three arguments for each setting and two for the connection. A skipped setting leaves its room
+  // unused, so the vector does not grow while it is filled.
+  args.reserve(start_settings.size() * 3 + 2);
   // Each value is an element of its own. An empty `fs_game` therefore stays as an empty argument,
   // and the names and values after it keep their pairing.
-  args.insert(args.end(), {"+set", "fs_game", request.fs_game, "+set", "ui_console", "1", "+set", "cl_playintro", "0",
-                           "+connect", request.address.to_string()});
+  for (const StartSetting& setting : start_settings) {
+    if (setting.only_for && *setting.only_for != engine) continue;
+    args.emplace_back("+set");
+    args.emplace_back(setting.name);
+    args.push_back(setting.value(request));
+  }
+  args.emplace_back("+connect");
+  args.push_back(request.address.to_string());
   return args;
 }
 
